The block tests only reach the kept blocks through message objects, and they mostly count blocks rather than bytes. Nothing checks that requests of different sizes in one size class share a block, that the largest kept size is honoured on both sides of its limit, or that an object built in a block full of old data starts clean. Please cover these cases, asking for blocks by size where no object is needed. Also check the kept bytes when blocks are taken again or freed on another thread, since the per-thread bound is expressed in bytes.

The tests here go through `std::make_unique` on message classes, so the sizes they exercise are whatever `sizeof` gives for those classes. That is a fair way to prove that the objects use the kept blocks, but it leaves the size rules themselves mostly untested. The allocator's header states those rules plainly: blocks are kept by malloc's size class, and only up to `rtl::kLargestKeptBlock`, which is 8200 bytes.

The first gap is sharing inside a class. When an object is freed and another of the same type is made, the request size is identical both times. An allocator that matched blocks on the exact requested size would pass that check and still break the stated contract. I need two different sizes that fall in one class, and a third that falls just outside it.

`Rounded` already gives the arithmetic. For 100 it computes 108 plus 15, divides by 16 to get 7, and returns 112 minus 8, which is 104. For 90 it also returns 104. For 105 it returns 120, so 105 is the first size of the next class. A block freed after a request of 100 must therefore serve a request of 90, while a request of 105 must leave it alone.

The second gap is the upper limit. `Rounded` gives 8200 for 8200, so a block of exactly that size is the largest one that may be kept. One byte more gives 8216, which is over the limit. Those two neighbouring sizes pin the comparison: if it were strict, the 8200 block would be missing, and if it were loose by one class, the 8216 block would be counted.

I cannot get such sizes from message objects without inventing classes for the purpose, and those would depend on the layout of the base class and its members. Calling `rtl::TakeBlock` and `rtl::GiveBlock` directly is simpler and exact, because the test states the number of bytes it wants. The header already declares both functions, so nothing outside the tests has to change.

Most of the new cases start by taking a block and giving it straight back, so a small helper, `TakeAndGive`, is worthwhile. It returns the address, which the test compares with a later block, just as the present tests compare addresses after `reset`. It also fills the requested bytes with 0x5A first. That shows that the whole request is writable, and it leaves recognisable old data in the block.

That fill makes a third case possible. The present check that a reused `Pessoa` starts empty runs on a block whose previous owner was a destroyed `Pessoa`, and such memory may well look almost empty already. If the block holds 0x5A in every requested byte, then an empty `FNome`, an empty `FFilhos` and a false `FNome_Specified` can only come from construction. The same test shows that objects and plain requests draw on the same kept blocks, since the object has to land at the address that the helper returned.

The order inside the limit test matters. I take and give back the 8200 block first, and only then ask for 8201. In the reverse order, malloc could hold a freed block of 8216 usable bytes and hand it out whole for the 8200 request, because the 16 bytes left over are too few for a block of their own. That block would rightly not be kept, and the test would fail for a reason that has nothing to do with the rule. With the smaller block already kept, the larger request has to come from elsewhere.

The new cases run through `OnFreshThread`, so each one starts with no kept blocks and can state absolute counts. After the 100-byte block is given back, the thread keeps 1 block and 104 bytes. Taking it again for 90 brings both numbers to 0. Giving back that block and the 105-byte one leaves 2 blocks and 224 bytes. The helper thread also means that the sanitizer builds, where `kKept` is false, skip these cases in the same way as the existing ones that use it.

The byte count deserves attention in the existing tests too. After a `Pessoa` takes a kept block, the present check covers only `Blocks`. If `TakeBlock` forgot to subtract the bytes, the count would drift upwards and the thread would stop keeping blocks too early, while this check still passed. Expecting `kept.Bytes - Rounded(sizeof(Pessoa))` at that point closes the hole. In the `Item` and `Pedido` test, the bytes must stay put while a `Pedido` is made and drop to 0 once the second `Item` takes the only kept block.

For the block freed on another thread, I want the bytes checked on both sides. The original thread's bytes must equal `here.Bytes`, because nothing it keeps has changed. On the other thread I only expect at least `sizeof(Item)`. That `Item` is made on the test's main thread, whose heap has a longer history, so malloc may give it a slightly larger block than `Rounded` predicts. A lower bound is always true, and it still catches a count that is not raised.

The new cases need `<cstring>` for `std::memset`, and I include `<cstddef>` as well because the helper takes a `std::size_t`. The comment at the top lists what the tests cover, so it should mention requests made by size, the sharing within a class and the largest kept size. All existing checks stay as they are, and the allocator's behaviour is only observed, so a failure in any of the new cases would point to a real departure from what its header promises.

@@ -1,9 +1,13 @@
 // The free blocks that message objects' memory comes from: a block freed is
 // given to the next object of its size on the thread, constructed afresh;
 // sizes keep to their own lists; what a thread keeps stays under its bound;
-// a block freed on another thread is that thread's to keep.
+// a block freed on another thread is that thread's to keep. Blocks asked
+// for by size alone, with no object, keep to the same lists: sizes of one
+// class share them, and a block over the largest kept size is not kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,16 @@
 // What a block kept for an object of that size counts: malloc's usable size
 // of its block (24, 40, 56 ... bytes).
 std::size_t Rounded(std::size_t size) { return (size + 8 < 32 ? 32 : (size + 8 + 15) / 16 * 16) - 8; }
+
+// Takes a block for a request of that size, fills the bytes asked for and
+// gives it back; returns where it was.
+const void* TakeAndGive(std::size_t size) {
+    void* block = rtl::TakeBlock(size);
+    std::memset(block, 0x5A, size);
+    const void* where = block;
+    rtl::GiveBlock(block);
+    return where;
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kKept = false;  // the sanitizers' builds keep no block
@@ -56,6 +70,7 @@
         EXPECT_TRUE(again->FFilhos.empty());
         EXPECT_FALSE(again->FNome_Specified);
         EXPECT_EQ(KeptBlocks().Blocks, kept.Blocks - 1);
+        EXPECT_EQ(KeptBlocks().Bytes, kept.Bytes - Rounded(sizeof(Pessoa)));
     });
 }
 
@@ -69,8 +84,59 @@
         auto pedido = std::make_unique<Pedido>();
         EXPECT_NE(static_cast<const void*>(pedido.get()), where);
         EXPECT_EQ(KeptBlocks().Blocks, kept.Blocks);
+        EXPECT_EQ(KeptBlocks().Bytes, kept.Bytes);
         auto item2 = std::make_unique<Item>();
         EXPECT_EQ(static_cast<const void*>(item2.get()), where);
+        EXPECT_EQ(KeptBlocks().Bytes, 0u);
+    });
+}
+
+TEST(RemotableBlocks, SizesOfOneClassShareABlock) {
+    OnFreshThread([] {
+        ASSERT_EQ(Rounded(90), Rounded(100));
+        ASSERT_NE(Rounded(105), Rounded(100));
+        const void* where = TakeAndGive(100);
+        EXPECT_EQ(KeptBlocks().Blocks, 1u);
+        EXPECT_EQ(KeptBlocks().Bytes, Rounded(100));
+        // A request of the next class leaves the block where it is.
+        void* next = rtl::TakeBlock(105);
+        EXPECT_NE(next, where);
+        EXPECT_EQ(KeptBlocks().Blocks, 1u);
+        void* again = rtl::TakeBlock(90);
+        EXPECT_EQ(again, where);
+        EXPECT_EQ(KeptBlocks().Blocks, 0u);
+        EXPECT_EQ(KeptBlocks().Bytes, 0u);
+        rtl::GiveBlock(again);
+        rtl::GiveBlock(next);
+        EXPECT_EQ(KeptBlocks().Blocks, 2u);
+        EXPECT_EQ(KeptBlocks().Bytes, Rounded(100) + Rounded(105));
+    });
+}
+
+TEST(RemotableBlocks, BlockOverTheLargestKeptSizeIsNotKept) {
+    OnFreshThread([] {
+        ASSERT_EQ(Rounded(rtl::kLargestKeptBlock), rtl::kLargestKeptBlock);
+        // The largest goes first: malloc could give it the larger one's block.
+        const void* where = TakeAndGive(rtl::kLargestKeptBlock);
+        EXPECT_EQ(KeptBlocks().Blocks, 1u);
+        EXPECT_EQ(KeptBlocks().Bytes, rtl::kLargestKeptBlock);
+        TakeAndGive(rtl::kLargestKeptBlock + 1);
+        EXPECT_EQ(KeptBlocks().Blocks, 1u);
+        EXPECT_EQ(KeptBlocks().Bytes, rtl::kLargestKeptBlock);
+        void* again = rtl::TakeBlock(rtl::kLargestKeptBlock);
+        EXPECT_EQ(again, where);
+        rtl::GiveBlock(again);
+    });
+}
+
+TEST(RemotableBlocks, ObjectInABlockOfOldDataStartsClean) {
+    OnFreshThread([] {
+        const void* where = TakeAndGive(sizeof(Pessoa));
+        auto pessoa = std::make_unique<Pessoa>();
+        EXPECT_EQ(static_cast<const void*>(pessoa.get()), where);
+        EXPECT_TRUE(pessoa->FNome.empty());
+        EXPECT_TRUE(pessoa->FFilhos.empty());
+        EXPECT_FALSE(pessoa->FNome_Specified);
     });
 }
 
@@ -104,7 +170,9 @@
     }).join();
     EXPECT_EQ(there.Blocks, 0u);
     EXPECT_EQ(after.Blocks, 1u);
+    EXPECT_GE(after.Bytes, sizeof(Item));
     EXPECT_EQ(KeptBlocks().Blocks, here.Blocks);
+    EXPECT_EQ(KeptBlocks().Bytes, here.Bytes);
 }
 
 }  // namespace
